When the wizard changes page, it sets its buttons one by one and gives the default button the focus only at the end. If the button that has the focus is hidden on the way, the focus first passes to some other widget, and a screen reader can announce a control that the user never chose. The default button that Enter and Space press should take the focus before any button is hidden. Which buttons each page shows, enables and makes default must stay the same, and those rules should be readable in one place, apart from the work on the widgets.

OnCurrentIdChanged does two jobs at once. It decides which buttons a page has, and it changes the widgets while it decides. Each decision is a setVisible or setEnabled call, so the order in which the rules are written is also the order in which the widgets change. The default button is chosen after those calls, and the focus is moved in a loop at the very end.

That order matters because of how Qt treats the focus. When the widget that holds the focus is hidden, Qt does not leave the focus there; it passes it to the next widget in the tab order that can take it. The loop at the end then calls setFocus on the default button, so the focus moves twice. Sighted users hardly notice, but assistive technology listens to focus changes and can read out the widget in between.

A concrete case is a receiver that is up to date. Suppose the user has tabbed to Cancel on the search page, which moves on by itself once it has found a receiver. On arrival at the update page, let g_finishButtonVisible be true and the other four button flags false. The present code shows Finish and then hides Cancel while Cancel has the focus. Qt passes the focus to some other widget, and only after that does Finish become the default and take the focus.

With the new order and the same input, Finish is shown first, becomes the default and takes the focus directly from Cancel. Back, Next, the update button and Cancel are hidden afterwards, and none of them holds the focus any more. The user hears one change, from Cancel to Close, and the final state is the same as today.

The sequence I want is therefore: show what the page needs, set the default, move the focus, hide the rest. The present code cannot simply be reordered into that. On the update page every button follows a flag, so each setVisible call may be a show or a hide depending on the values at arrival. Splitting it in place would mean testing each flag twice, once for the showing half and once for the hiding half, and the two halves could drift apart.

So I separate the decision from its application. ButtonsOfPage takes the page id and returns a PageButtons value: a list of ButtonChoice entries, each a button and whether it is visible, plus the button Enter should press, if the page has a say in that. It reads the flags and touches no widget. The slot then walks the list twice, first for the visible entries and then for the hidden ones, and both passes use the same answer.

Two facts of the present rules must survive the move. On the search and pack pages nothing is said about Finish, which is left as QWizard sets it, so a button that is missing from the list has to mean that it is left alone rather than hidden. Those pages also leave the default button to QWizard, which is why enter is a std::optional. An id that is none of the three gives an empty list and no enter value, so no button changes its visibility and only the focus check runs, as today.

The update button needs both calls: it is shown and enabled together, or hidden and disabled together, on every page. At present that pairing is written out in both branches. ApplyChoice makes it part of applying a choice, keyed on CustomButton1, so it is stated once. The other buttons keep the enabled state that QWizard and the pages give them, because their entries carry only visibility.

There is one trap in moving the focus earlier. The present loop checks isDefault, isVisibleTo and isEnabled after all the hiding, so a default button that the page hides can never qualify. If the same check runs before the hiding, a button that is about to disappear may still look visible. Take g_updateButtonVisible and g_finishButtonVisible both false with g_cancelButtonVisible true. The Enter rule then names FinishButton, which QWizard has probably shown on its last page, and Finish would take the focus just before vanishing.

That is why PageButtons has Hides, and the focus condition rejects a button that the page is going to hide. In that example Finish is skipped both today and after the change, although today it is skipped because it is already hidden. If Cancel has the focus it keeps it, since it stays visible. If the focus is on a button that gets hidden, no default button can take it, and Qt passes it on as it does now. I cannot avoid that move without inventing a new target for the focus, and the present behaviour gives no reason to do so.

I also considered blocking the intermediate move in other ways, such as parking the focus on the wizard itself before touching the buttons. That only exchanges one intermediate stop for another. Turning off painting during the slot would not help either, because the focus events are sent whether or not anything is painted. Changing the order addresses the cause and needs no extra state.

Showing before hiding means that, for a moment inside the slot, more buttons can be marked visible than the page finally has. The slot does not return to the event loop between the two passes, so I expect no paint of that mixed state. The window also has a fixed size of 580 by 320, so a brief extra button should not resize it. The default button is still set with setDefault, and the dialog still takes the default away from the others.

Everything new lives in the unnamed namespace, so the class declaration stays as it is, and the code in app/main.cpp that constructs the wizard needs nothing different. The helpers need std::any_of, std::optional and std::vector, hence three standard headers. The engine's headers already use std::optional, so the language version allows it. The list is built once per page change, which makes the cost of a small vector irrelevant.

A test should pin down both the outcome and the path. For the outcome, it can set the flags, arrive on each page and check the visible buttons, the enabled state of CustomButton1, the default button and the focus; these must match today's results. For the path, it can give Cancel the focus, arrive on the update page with only Finish offered, and record QApplication::focusChanged while the slot runs, expecting one move, from Cancel to Finish. A third case with neither update nor Finish offered should show that Finish never receives the focus. QWizard may move the focus itself before it emits currentIdChanged, so the test has to count only what happens during the slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size wizard with its search, pack and update pages and renames its buttons.
  * After each page change it picks which buttons show and which one Enter and Space press. On the
- * update page these choices come from the shared g_*ButtonVisible flags. While g_closeAllowed is
+ * update page these choices come from the shared g_*ButtonVisible flags. The default button takes
+ * the focus before any button is hidden. While g_closeAllowed is
  * false, closing, done() and the F1 report are refused. The intro and update pages get the same
  * record pointer.
  */
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 580;
@@ -35,6 +40,60 @@
 constexpr QWizard::WizardButton kButtons[] = {QWizard::BackButton, QWizard::NextButton,
                                               QWizard::FinishButton, QWizard::CancelButton,
                                               QWizard::CustomButton1};
+
+// Whether a page shows a button.
+struct ButtonChoice {
+    QWizard::WizardButton which;
+    bool visible;
+};
+
+// What a page makes of the wizard's buttons. A button missing from `choices` stays as QWizard
+// sets it.
+struct PageButtons {
+    std::vector<ButtonChoice> choices;
+    // The button Enter presses; none: the default stays the one QWizard picked.
+    std::optional<QWizard::WizardButton> enter;
+
+    bool Hides(QWizard::WizardButton which) const
+    {
+        return std::any_of(choices.begin(), choices.end(), [which](const ButtonChoice &choice) {
+            return choice.which == which && !choice.visible;
+        });
+    }
+};
+
+// The rules alone; no widget is touched here.
+PageButtons ButtonsOfPage(int id)
+{
+    PageButtons page;
+    if (id == kSearchPageId || id == kPackPageId) {
+        // Finish is left as QWizard sets it.
+        page.choices = {{QWizard::BackButton, false},
+                        {QWizard::CustomButton1, false},
+                        {QWizard::CancelButton, true},
+                        {QWizard::NextButton, true}};
+    } else if (id == kUpdatePageId) {
+        // Every button here follows a flag, so the same page can offer update, close, or neither,
+        // depending on the flags' state on arrival.
+        page.choices = {{QWizard::BackButton, g_backButtonVisible},
+                        {QWizard::NextButton, g_nextButtonVisible},
+                        {QWizard::FinishButton, g_finishButtonVisible},
+                        {QWizard::CustomButton1, g_updateButtonVisible},
+                        {QWizard::CancelButton, g_cancelButtonVisible}};
+        // Enter updates when an update is offered, and closes when not.
+        page.enter = g_updateButtonVisible ? QWizard::CustomButton1 : QWizard::FinishButton;
+    }
+    return page;
+}
+
+void ApplyChoice(QWizard *wizard, const ButtonChoice &choice)
+{
+    QAbstractButton *button = wizard->button(choice.which);
+    button->setVisible(choice.visible);
+    // The update button is enabled exactly when it is shown.
+    if (choice.which == QWizard::CustomButton1)
+        button->setEnabled(choice.visible);
+}
 
 } // namespace
 
@@ -80,28 +139,17 @@
 {
     qDebug() << "CConfigWizard::currentIdChanged";
     qDebug() << "current page id=" << id;
-    // On the first two pages Back and the update button are always hidden and Cancel and Next
-    // always shown; Finish is left as QWizard sets it.
-    if (id == kSearchPageId || id == kPackPageId) {
-        button(QWizard::BackButton)->setVisible(false);
-        button(QWizard::CustomButton1)->setVisible(false);
-        button(QWizard::CustomButton1)->setEnabled(false);
-        button(QWizard::CancelButton)->setVisible(true);
-        button(QWizard::NextButton)->setVisible(true);
-    } else if (id == kUpdatePageId) {
-        // Every button here follows a flag, so the same page can offer update, close, or neither,
-        // depending on the flags' state on arrival.
-        button(QWizard::BackButton)->setVisible(g_backButtonVisible);
-        button(QWizard::NextButton)->setVisible(g_nextButtonVisible);
-        button(QWizard::FinishButton)->setVisible(g_finishButtonVisible);
-        button(QWizard::CustomButton1)->setVisible(g_updateButtonVisible);
-        button(QWizard::CustomButton1)->setEnabled(g_updateButtonVisible);
-        button(QWizard::CancelButton)->setVisible(g_cancelButtonVisible);
-        // Enter updates when an update is offered, and closes when not.
-        const QWizard::WizardButton enter = g_updateButtonVisible ? QWizard::CustomButton1 : QWizard::FinishButton;
+    const PageButtons page = ButtonsOfPage(id);
+    // What the page needs is shown first and the rest hidden last: Qt passes the focus of a
+    // hidden button on to another widget, which a screen reader could announce in passing.
+    for (const ButtonChoice &choice : page.choices) {
+        if (choice.visible)
+            ApplyChoice(this, choice);
+    }
+    if (page.enter) {
         // A dialog keeps one default push button at a time, so this also takes the default from
         // the others.
-        if (auto *push = qobject_cast<QPushButton *>(button(enter)))
+        if (auto *push = qobject_cast<QPushButton *>(button(*page.enter)))
             push->setDefault(true);
     }
     // Space and Enter press the same button: the default one has the focus.
@@ -109,8 +157,14 @@
         auto *push = qobject_cast<QPushButton *>(button(which));
         // Only a default button the user can see and press takes the focus; if none qualifies, the
         // focus stays where it was.
-        if (push && push->isDefault() && push->isVisibleTo(this) && push->isEnabled())
+        // A button about to be hidden does not count as seen.
+        if (push && !page.Hides(which) && push->isDefault() && push->isVisibleTo(this)
+            && push->isEnabled())
             push->setFocus();
+    }
+    for (const ButtonChoice &choice : page.choices) {
+        if (!choice.visible)
+            ApplyChoice(this, choice);
     }
 }
 
